After words such as «do» or «po», a dotted amount like «po 2.50 zł» or «do 12.05 kg» is read aloud as a clock time, and «do 2.05 mln» as a date. A dotted number directly before a unit, currency or multiplier should be read as an amount, because listeners otherwise hear the wrong thing.

In ReadClock, a dot counts as the separator between hours and minutes whenever timeContext holds, and timeContext is true after «o», «od», «do», «przed», «po» or «około». Those prepositions also introduce prices and weights, but the colon test never looks at what follows the digits. ReadDate does look: its measured flag refuses a day and month when UnitAt or CurrencyAt matches the text after them. That flag leaves out multipliers, however, and a number that ReadDate refuses can still be taken as a time by ReadClock.

Take «po 2.50 zł». Today sep is a dot and timeContext is true, so colon is true and the number is accepted as hour 2 with 50 minutes. With the check in place, the currency after «50» makes colon false, and the number is left for the amount reading, which is probably ReadQuantity further along. For «do 2.05 mln», context is true and measured is false today, so day 2 and month 5 pass as the second of May. Once the multiplier counts, measured is true and the date is refused, and ReadClock refuses the number for the same reason.

I want one file-local helper that asks whether a text starts with a unit, a currency or a multiplier, so that both readers apply the same test. Dropping «do» or «po» from timeContext would be simpler, but it would break real times such as «do 8.30». A forced case, such as the one after «godz.», already says that the number is a time, so the new condition applies only when forced is empty. A colon stays a time separator whatever follows it.

SkipBlank is safe at the end of the digits: the amount test runs only when sep is a dot, so e1 + 1 never passes the end of the text. A dotted span such as «po 2.50-3.00 zł» has a dash directly after the first pair, so this check does not affect it. Tests should pin down «po 2.50 zł», «do 12.05 kg» and «do 2.05 mln» as amounts, and should keep «o 8.30» as a time and «do 12.05» as a date.

@@ -58,6 +58,13 @@
   for (const std::wstring_view ending : {L"je", L"ją", L"ł", L"ła", L"li", L"ło", L"ać", L"ić", L"eć", L"yć", L"uje", L"ie", L"my", L"cie"})
     if (w.ends_with(ending)) return true;
   return false;
+}
+
+// True when text starts with a unit, a currency or a multiplier: the number before it is then an
+// amount, not a date or a time.
+bool StartsMeasure(std::wstring_view text) {
+  size_t length = 0;
+  return UnitAt(text) || CurrencyAt(text) || !MultiplierAt(text, length).empty();
 }
 
 // Nouns that stand for a number's year.
@@ -113,7 +120,7 @@
       static constexpr std::wstring_view kBeforeDates[] = {L"do", L"od", L"dnia", L"dniu", L"z", L"na", L"przed", L"po", L"w", L"we"};
       const bool context = std::find(std::begin(kBeforeDates), std::end(kBeforeDates), lastWord_) != std::end(kBeforeDates);
       const size_t after = SkipBlank(e2 + (At(e2) == L'.' ? 1 : 0));
-      const bool measured = UnitAt(text_.substr(after)) || CurrencyAt(text_.substr(after));
+      const bool measured = StartsMeasure(text_.substr(after));
       day = Value(Slice(start, e1));
       month = Value(Slice(e1 + 1, e2));
       if ((context || At(e2) == L'.') && !measured && !IsDigitChar(At(e2)) && ValidDay(day, month, 2000)) {
@@ -193,14 +200,17 @@
 // forced carries a case from before, such as after «godz.». Reads «H», «H:MM», «H:MM:SS» and
 // «H:MM-H:MM»: the hour as a feminine ordinal, the minutes as cardinals. A dot works as the
 // separator only after a time word or with a forced case, so «o 8.30» is a time and a bare «8.30»
-// is refused here.
+// is refused here. Without a forced case, a dotted number before a unit, a currency or a
+// multiplier is refused too: «po 2.50 zł» is an amount.
 bool NaturalReader::ReadClock(size_t start, std::optional<Case> forced) {
   const size_t e1 = DigitsEnd(start);
   const std::vector<Case> cases = CasesHere();
   const bool timeContext = forced || lastWord_ == L"o" || lastWord_ == L"od" || lastWord_ == L"do" ||
                            lastWord_ == L"przed" || lastWord_ == L"po" || lastWord_ == L"około";
   const wchar_t sep = At(e1);
-  const bool colon = sep == L':' || (sep == L'.' && timeContext);
+  // The prepositions above also come before prices and measures, so what follows the digits decides.
+  const bool amount = sep == L'.' && !forced && StartsMeasure(text_.substr(SkipBlank(DigitsEnd(e1 + 1))));
+  const bool colon = sep == L':' || (sep == L'.' && timeContext && !amount);
   const auto hourWords = [&](int hour, Case hc) {
     // Hour 0 is said as «zero»; any other hour is a feminine ordinal, for example «ósmej» for 8 in
     // the genitive.
